The code that works out one control step is harder to follow than it needs to be. The kind of a parameter is looked at once to choose a step rule and then again inside some of those rules. Three rules also each carry their own copy of the arithmetic that moves a value and holds it in range. Adding or changing a kind means reading all of it. We want a single spot that decides how each kind moves, with the shared arithmetic written once. Every resulting value must stay exactly as it is today.

The main switch in value_step is meant to answer one question: how does this kind move? Today it answers only part of it. Kinds 17 and 18 share a branch that then asks kind == 17 to pick the filter row. Kinds 28 and 29 share a branch that asks kind == 28 to pick the effect parameter. Kind 8 does not appear in the switch at all: it falls to default, and linear_step singles it out with its own test near the end.

The second problem is repetition. The table step, the linear step and the effect parameter branch all do the same thing: add an offset to a position, raise the result to a lower bound, then cut it to an upper bound. Each has its own variable, i, u or next, and its own pair of if statements. The reading of direction as a sign, with 0 counting as up, is also spelled out in the table step, in the linear step and for kind 1. The two flag bits of a level word repeat one expression with a different constant.

None of this gives a wrong value, so the work is a restructuring and the results have to stay identical. The benefit is for the next person who adds a kind or adjusts one. They should find its case in the switch, read there which row, limit or conversion it uses, and not have to search the helpers for a hidden exception.

I considered an enumeration of step rules with a separate function that maps kinds to rules. That would add a second switch over the rules next to the one over the kinds, and a reader would have to follow both. The existing switch already has the right shape; it only needs its cases split until no case has to ask about the kind again. So I keep it and give 17, 18, 28 and 29 one case each, plus a new case for 8.

The helpers then receive what they need as arguments. filter_step takes a PassRow, and effect_param_step takes the effect type and the parameter number. linear_step becomes units_step, which returns the new position in the kind's units and leaves the conversion to the switch. Kind 8 casts that position directly, because it stores the choice index itself, while default still passes it through value_from_units and eng_to_value. That difference is the only reason the old function tested for 8.

For the bounds I add move_within, which adds the offset, applies the lower bound and then the upper one. std::clamp would be the obvious library choice, but it requires that the lower bound is not above the upper one. The present if statements have no such requirement: if the bounds ever crossed, the upper one would win because it is applied last. The descriptors and tables probably never cross, but keeping the same order of comparisons means I do not have to prove that in order to call the change neutral.

Direction needs the most care, because the rules do not all treat it alike. The table, linear and on/off rules use only its sign and count 0 as up, so they go through step_sign. The flag bits are set only by a direction above 0, so a direction of 0 clears them; with_flag therefore takes a plain bool and level_step passes direction > 0. The effect parameters add the whole direction, so effect_param_step hands it to move_within untouched. Routing any of these through the wrong helper would be a silent change of behaviour.

Two examples cover the clamping. A linear kind with step 5 and min 0 that stands at 3 in its units and is stepped down computes 3 - 5 = -2 today, and the first if raises that to 0. With the new code the offset is step_sign(-1) * 5 = -5, and move_within raises the same -2 to 0. An effect parameter at 3 with direction 5 and a maximum of 4 reaches 8 and is cut to 4 today; move_within(3, 5, 0, 4) also gives 4. Had the sign been used there, a smaller turn such as direction 2 from 1 would give 2 instead of 3, which is exactly the slip to avoid.

For the flag bits, take the level word 0x44B0, which has bit 14 set. With STEP_BIT14 and direction 0 the present expression clears the bit and gives 0x04B0, and with_flag(v, 0x4000, false) does the same. With STEP_BIT15 and direction 1 both forms give 0xC4B0. The mask is unsigned in the helper, so ~flag has more high bits than the word, but the word is only 16 bits wide and the cast back loses nothing.

The external surface stays put. value_step keeps its signature, and param_effect_type_of keeps its name and meaning, which matters because the history text and the OSC value code call it too. Effect parameters still fetch their type through it before the limit is read, so a type that the channel does not show is bounded as it was. The new functions live in the unnamed namespace and cannot clash with names elsewhere.

The comments have to move with the code. The note that kind 8 stores the index belongs beside its new case, the slope remark goes into filter_step, and the remark about adding the whole direction goes into effect_param_step. The remark about which kind uses which row or parameter can go, since the split cases now say it directly. The opening comment should mention kind 8 and state that the switch is where kinds are told apart.

A test should pin the places where a mix-up would be easy. Stepping kinds 17 and 18 from a code of their own row catches swapped rows, and stepping kinds 28 and 29 under an effect type whose two limits differ catches swapped parameters. A kind 8 case should expect an index rather than a choice. Direction 0 is worth one case each for a table kind, a linear kind and a flag bit, and each bounded rule deserves a step past both ends of its range. The expected values are those the present code gives.

@@ -4,7 +4,8 @@
  * 1 becomes on or off. Table kinds move to the neighbouring entry of their table. Level words step
  * only their level bits or set a flag bit. Filter codes go to pass_code_step. Effect parameters
  * (28, 29) are bounded by their channel's effect type. Every other kind moves by its descriptor's
- * step in units.
+ * step in units; kind 8 stores the resulting choice index itself. The switch in value_step is the
+ * one place that tells kinds apart; the step functions it calls do not test the kind again.
  */
 #include "core/params/value_step.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
+// The sign of a direction, for the rules that move one step at a time; 0 counts as up.
+int step_sign(int direction) {
+    return direction >= 0 ? 1 : -1;
+}
+
+// Adds an offset to a position and holds the result in [min, max]. The upper bound is applied
+// last.
+std::int32_t move_within(std::int32_t from, std::int32_t offset, std::int32_t min,
+                         std::int32_t max) {
+    std::int32_t to = from + offset;
+    if (to < min) to = min;
+    if (to > max) to = max;
+    return to;
+}
+
+// The word with one flag bit set or cleared.
+std::uint16_t with_flag(std::uint16_t v, unsigned flag, bool on) {
+    return static_cast<std::uint16_t>(on ? v | flag : v & ~flag);
+}
+
 // Moves along a kind's table from the entry nearest the current value.
 std::uint16_t table_step(unsigned kind, std::uint16_t v, int direction) {
     // The current value is mapped to the nearest table entry, moved one entry and clamped to [0,
     // count - 1], so stepping up from the last entry returns the last entry again. A direction of
     // 0 counts as up.
     const ValueTable t = value_table(kind);
-    int i = value_table_nearest(t, value_to_eng(kind, v)) + (direction >= 0 ? 1 : -1);
-    if (i < 0) i = 0;
-    if (i > t.count - 1) i = t.count - 1;
+    const int nearest = value_table_nearest(t, value_to_eng(kind, v));
+    const int i = move_within(nearest, step_sign(direction), 0, t.count - 1);
     return eng_to_value(kind, t.values[i]);
 }
 
@@ -39,25 +59,33 @@
     case STEP_BIT14:
         // Unlike the level case, a direction of 0 clears the bit here, because only a direction
         // above 0 sets it.
-        return static_cast<std::uint16_t>(direction > 0 ? v | 0x4000 : v & ~0x4000);
+        return with_flag(v, 0x4000, direction > 0);
     case STEP_BIT15:
-        return static_cast<std::uint16_t>(direction > 0 ? v | 0x8000 : v & ~0x8000);
+        return with_flag(v, 0x8000, direction > 0);
     // An unknown selector leaves the word unchanged.
     default:
         return v;
     }
 }
 
-std::uint16_t linear_step(unsigned kind, std::uint16_t v, int direction) {
+// Moves by the descriptor's step. The result is still in the kind's units, not a raw value.
+std::int32_t units_step(unsigned kind, std::uint16_t v, int direction) {
     const ValueDesc& d = value_desc(kind);
     // The step is taken in the kind's units and clamped to [min, max]. For example, with step 5
     // and min 0, stepping down from 3 gives -2, which is clamped to 0.
-    std::int32_t u = value_units(kind, v) + (direction >= 0 ? d.step : -d.step);
-    if (u < d.min) u = d.min;
-    if (u > d.max) u = d.max;
-    // Kind 8 stores the choice index itself, not the choice it names.
-    if (kind == 8) return static_cast<std::uint16_t>(u);
-    return eng_to_value(kind, value_from_units(kind, u));
+    return move_within(value_units(kind, v), step_sign(direction) * d.step, d.min, d.max);
+}
+
+std::uint16_t filter_step(PassRow row, std::uint16_t v, int direction, int selector) {
+    // The slope moves only when the selector is STEP_FILTER_SLOPE.
+    return static_cast<std::uint16_t>(
+        pass_code_step(row, v, selector == STEP_FILTER_SLOPE, direction));
+}
+
+std::uint16_t effect_param_step(int type, int which, std::uint16_t v, int direction) {
+    // Here the whole direction is added, not only its sign. For example, v 3 with direction 5
+    // and a max of 4 gives 8, which is clamped to 4.
+    return static_cast<std::uint16_t>(move_within(v, direction, 0, effect_param_max(type, which)));
 }
 
 } // namespace
@@ -76,7 +104,10 @@
     switch (kind) {
     case 1:
         // The current value is ignored: up always gives 1 and down always gives 0.
-        return direction >= 0 ? 1 : 0;
+        return step_sign(direction) > 0 ? 1 : 0;
+    case 8:
+        // Kind 8 stores the choice index itself, not the choice it names.
+        return static_cast<std::uint16_t>(units_step(kind, v, direction));
     case 10:
     case 12:
     case 19:
@@ -92,24 +123,14 @@
     case 16:
         return level_step(kind, v, direction, selector);
     case 17:
+        return filter_step(PASS_ROW_HIGH, v, direction, selector);
     case 18:
-        // Kind 17 uses the high-pass row and kind 18 the low-pass row. The slope moves only when
-        // the selector is STEP_FILTER_SLOPE.
-        return static_cast<std::uint16_t>(pass_code_step(kind == 17 ? PASS_ROW_HIGH : PASS_ROW_LOW,
-                                                         v, selector == STEP_FILTER_SLOPE,
-                                                         direction));
+        return filter_step(PASS_ROW_LOW, v, direction, selector);
     case 28:
-    case 29: {
-        // Here the whole direction is added, not only its sign. For example, v 3 with direction 5
-        // and a max of 4 gives 8, which is clamped to 4. Kind 28 reads the limit of effect
-        // parameter 1 and kind 29 the limit of parameter 2.
-        const int max = effect_param_max(param_effect_type_of(s, id), kind == 28 ? 1 : 2);
-        int next = v + direction;
-        if (next < 0) next = 0;
-        if (next > max) next = max;
-        return static_cast<std::uint16_t>(next);
-    }
+        return effect_param_step(param_effect_type_of(s, id), 1, v, direction);
+    case 29:
+        return effect_param_step(param_effect_type_of(s, id), 2, v, direction);
     default:
-        return linear_step(kind, v, direction);
+        return eng_to_value(kind, value_from_units(kind, units_step(kind, v, direction)));
     }
 }
